A receipt card lists the gross amount for each VAT rate and each payment, but never what they come to. Someone comparing the card with a paper receipt has to add the numbers up by hand, and payments that do not match the gross amounts go unnoticed. Below the listed amounts, the card should show the gross total and the sum paid in each currency. When all payments are in the base currency and their sum differs from the total, the card should say so. The existing amounts line keeps its wording.

The card gets its amounts from amountsOf, which takes the QR code text, cuts out the processData field, parses it with tse::parseReceiptAmounts and returns one string. That string lists every non-zero VAT amount with its rate, followed by each payment as "paid in cash" or "paid otherwise". Nothing in it is summed. The parsed numbers are gone once the function returns, so card only has finished text to put into the "Amounts" row.

That leaves out the figure a person looks for first. A paper receipt shows its total prominently, while the card shows only the parts of it. A signature check also says nothing about whether the payments match the gross amounts, because it only confirms that the register signed those numbers. A receipt can therefore be valid while its payments add up to something else, and today the reader finds that out only by doing the arithmetic.

Take a receipt with vat[0] = 11900, vat[1] = 2140, a cash payment of 10000 and another payment of 4040. Today the card has one row, "119.00 at 19 %, 21.40 at 7 %; paid in cash 100.00; paid otherwise 40.40". With the change that row stays exactly as it is, followed by a "Total" row with 140.40 and a "Paid" row with 140.40. If the cash payment is 9000 instead, the "Paid" row reads "130.40, not the total".

To add numbers I need them as numbers, so the parsing has to be separated from the wording. amountsIn keeps the field-skipping part and returns the optional ReceiptAmounts, and amountsOf becomes a pure formatter over a ReceiptAmounts. The early return for a text with too few semicolons still works, because an empty pair of braces gives an empty optional just as it gave an empty string. I could instead parse the text a second time inside a separate total function, but then two places would have to agree on which field holds the processData.

I leave the wording of the "Amounts" row alone rather than splitting the payments out of it. Splitting would look a little tidier, but anything that searches the page for the current line would stop matching, and the task does not need it. The new information goes into rows of its own, in the same dt and dd form as the rest of the card, so it probably needs no new styling.

Currencies are the main subtlety. ReceiptAmounts::Payment carries a currency that is empty for the base currency, and there is no exchange rate beside it. Adding 100.00 in the base currency to 40.00 CHF would give a meaningless number, so sumsOf keeps one sum per currency, in the order in which the currencies first appear. Such a receipt shows "100.00 and 40.00 CHF" as paid. Cash and other payments in the same currency do go into one sum, because the question is how much was paid and not by what means.

For the same reason the comparison with the total is made only when there is exactly one currency among the payments and it is the base currency. With a foreign payment in the mix I cannot tell whether the receipt balances, and a false remark would be worse than none. A payment that spells out a currency code counts as foreign here, even if that code happens to be the base currency's. The card then shows the sum without a judgement, which is the cautious outcome.

A receipt without any payments is not a mismatch either. An invoice paid later can plausibly look like that, so the card shows the total and leaves the "Paid" row out. When every VAT amount is zero and there are no payments, amountsOf returns an empty string. The card has no "Amounts" row in that case today, and I keep it free of the new rows too, since a lone total of 0.00 says nothing useful.

Negative amounts need no special branch. A refund with -500 at the first rate and a cash payment of -500 gives a total of -5.00 and a paid sum of -5.00, because amount already handles the sign. Amounts that cancel each other, such as 1000 at one rate and -1000 at another, give a total of 0.00 under a non-empty "Amounts" row, and there the zero is worth showing.

The values are int64_t and come from whatever text was scanned. How large a number the parser lets through would still have to be checked, so I do not want the sums to depend on it. Signed overflow is undefined behaviour in C++, and addTo therefore tests against the limits before it adds. If any sum does not fit, sumsOf returns nullopt and the card falls back to the listed amounts alone, which is what it shows now. A wrapped number would look like a real total, so leaving the rows out is better.

I phrase the remark as ", not the total" and do not print the difference. Both figures stand directly above one another, so the gap is easy to see, and computing it would need one more overflow check. I also leave the verdict and the class of the card untouched. The verdict concerns the signature, and an arithmetic oddity in a correctly signed receipt must not make it look forged.

A test should feed receiptCards a receipt.json and pin down a balanced receipt, one whose base currency payments fall short, one with a payment in CHF that carries no remark, and one without payments that has no "Paid" row. It should also confirm that the "Amounts" text is the same as before in each of them. The includes grow by the standard headers for the search, the limits, the optional, the pair and the vector, and the comment at the top of the file mentions the sums.

@@ -1,8 +1,13 @@
 // One card per QR code of a finished receipt job: the verdict large, what
-// the receipt says (register, transaction, time, amounts) and, for an
+// the receipt says (register, transaction, time, amounts, sums) and, for an
 // invalid one, what the explanation found. Read back from the job's JSON,
 // the same document the API hands out.
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +41,8 @@
            std::to_string(cents);
 }
 
-// The gross amounts per VAT rate and the payments of a Kassenbeleg-V1.
-std::string amountsOf(const std::string& qrText)
+// The amounts a receipt's QR code text holds; nullopt when its processData is no Kassenbeleg-V1.
+std::optional<tse::ReceiptAmounts> amountsIn(const std::string& qrText)
 {
     // Skips the first three semicolon-separated fields; with fewer than three semicolons there are
     // no amounts to show.
@@ -49,19 +54,74 @@
     }
     // The fourth field alone, up to the next semicolon or the end of the text, is parsed as the
     // amounts.
-    const std::optional<tse::ReceiptAmounts> amounts = tse::parseReceiptAmounts(rest.substr(0, rest.find(';')));
-    if (!amounts) return {};
+    return tse::parseReceiptAmounts(rest.substr(0, rest.find(';')));
+}
+
+// The gross amounts per VAT rate and the payments of a Kassenbeleg-V1.
+std::string amountsOf(const tse::ReceiptAmounts& amounts)
+{
     // Indexed in the same order as the vat array; any rate whose amount is zero is left out.
     static const char* RATES[5] = {"19 %", "7 %", "10.7 %", "5.5 %", "0 %"};
     std::string out;
     for (int i = 0; i < 5; ++i) {
-        if (amounts->vat[i] != 0) out += (out.empty() ? "" : ", ") + amount(amounts->vat[i]) + " at " + RATES[i];
+        if (amounts.vat[i] != 0) out += (out.empty() ? "" : ", ") + amount(amounts.vat[i]) + " at " + RATES[i];
     }
-    for (const tse::ReceiptAmounts::Payment& payment : amounts->payments) {
+    for (const tse::ReceiptAmounts::Payment& payment : amounts.payments) {
         out += (out.empty() ? "" : "; ") + std::string(payment.cash ? "paid in cash " : "paid otherwise ") +
                amount(payment.amount) + (payment.currency.empty() ? "" : " " + payment.currency);
     }
     return out;
+}
+
+// What the amounts of a receipt add up to, in hundredths.
+struct Sums {
+    int64_t gross = 0;                                  // over the five VAT rates
+    std::vector<std::pair<std::string, int64_t>> paid;  // per currency, "" for the base currency
+};
+
+// Adds value to sum; false, with sum left as it was, when the result would not fit.
+bool addTo(int64_t& sum, int64_t value)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (value > 0 ? sum > Limits::max() - value : sum < Limits::min() - value) return false;
+    sum += value;
+    return true;
+}
+
+// The currencies stand in the order in which they first appear; nullopt when a sum would not fit.
+std::optional<Sums> sumsOf(const tse::ReceiptAmounts& amounts)
+{
+    Sums sums;
+    for (const int64_t gross : amounts.vat) {
+        if (!addTo(sums.gross, gross)) return std::nullopt;
+    }
+    for (const tse::ReceiptAmounts::Payment& payment : amounts.payments) {
+        auto entry = std::find_if(sums.paid.begin(), sums.paid.end(),
+                                  [&](const auto& paid) { return paid.first == payment.currency; });
+        if (entry == sums.paid.end()) entry = sums.paid.emplace(entry, payment.currency, 0);
+        if (!addTo(entry->second, payment.amount)) return std::nullopt;
+    }
+    return sums;
+}
+
+// The card's rows for the amounts, their total and what was paid.
+void amountRows(Html& html, const tse::ReceiptAmounts& amounts)
+{
+    const std::string listed = amountsOf(amounts);
+    if (listed.empty()) return;
+    html.element("dt", "Amounts").element("dd", listed);
+    const std::optional<Sums> sums = sumsOf(amounts);
+    if (!sums) return;
+    html.element("dt", "Total").element("dd", amount(sums->gross));
+    if (sums->paid.empty()) return;
+    std::string paid;
+    for (const auto& [currency, sum] : sums->paid) {
+        paid += (paid.empty() ? "" : " and ") + amount(sum) + (currency.empty() ? "" : " " + currency);
+    }
+    // A receipt names no exchange rate, so only payments wholly in the base currency are compared.
+    const bool comparable = sums->paid.size() == 1 && sums->paid[0].first.empty();
+    if (comparable && sums->paid[0].second != sums->gross) paid += ", not the total";
+    html.element("dt", "Paid").element("dd", paid);
 }
 
 void card(Html& html, const json& receipt)
@@ -80,8 +140,8 @@
         .element("dd", text(receipt.value("transactionNumber", json())) + ", signature " +
                            text(receipt.value("signatureCounter", json())));
     html.element("dt", "Time (UTC)").element("dd", text(receipt.value("logTime", json())));
-    const std::string amounts = amountsOf(text(receipt.value("text", json())));
-    if (!amounts.empty()) html.element("dt", "Amounts").element("dd", amounts);
+    const std::optional<tse::ReceiptAmounts> amounts = amountsIn(text(receipt.value("text", json())));
+    if (amounts) amountRows(html, *amounts);
     html.element("dt", "Signed with")
         .element("dd", text(receipt.value("signatureAlgorithm", json())) + " " + text(receipt.value("curve", json())));
     html.close("dl");
